The range-walk checks in this fuzz target are weaker than their comment says. The comment requires doc ids to end within the column's docs, but nothing compares them with the column's doc count. A seek that skips matching docs, or ends too early, also passes. Make the harness abort in these cases, for both u64 and IP columns, so wrong range results are caught as well as crashes.

The comment on walk_range promises that each walk rises and ends within the column's docs, but the code checks only the first half. The advancing walk aborts when a doc is below last, so it enforces strictly increasing ids. It never learns how many docs the column has, because walk_range receives only the factory and the RangeInput. The seeking walk is weaker still: it aborts only when seek returns something below the target. DocSet defines seek as moving to the first document at or after the target, so a result that is too far along is just as wrong, and today it passes.

Two examples show the gap. Suppose the matching docs are 3, 10 and 200 and the first stride is 1. The first seek goes to 3 and the next target is 4. If seek(4) wrongly returns 200, the present test asks whether 200 is below 4, finds that it is not, and carries on. If it returns TERMINATED, the loop simply breaks. With the stronger check, a set that only advances stands on 10 for target 4, so both answers abort. For the bound, take a column of 50 docs whose set yields 3 and then 50. Those ids rise, so they pass today, whereas comparing with the doc count aborts on 50.

For the seeks I want a reference that comes from advance alone. Collecting the first walk's docs in a vector and searching it would work, but a column can cover very many docs, and the vector would hold every match. A third set from the same factory, advanced until its doc reaches the target, gives the same answer without storing anything. Targets only increase, so this set never has to go back, and over the whole loop it costs about one more walk. Its inner loop stops even at exhaustion, because the target is below TERMINATED whenever the body runs. The old test for a result below the target is covered by the equality, since the reference never stands below the target.

The bound has to come from the column's index, not from the doc count the harness passes to open_column. On damaged input an optional index carries its own row count, which may differ from that number, and comparing with the wrong one would raise false alarms. The range query header already declares column_num_docs for the end of an index's doc-id space, so both run_ranges overloads compute the limit with it and hand it to walk_range. The advancing walk checks the limit directly. The seeking walk inherits it, because its results must match docs reached by advancing an identical set.

Empty ranges need no special handling: the first doc is TERMINATED, so neither loop runs. To pin this down, a deliberately broken seek that skips one match should abort, and so should a set that yields an id equal to the doc count. Inputs with full, optional and multivalued indexes should still run cleanly. The extra walk makes each input that reaches the range walks somewhat slower, which I accept for a check that can detect wrong answers.

@@ -45,23 +45,28 @@
   return in;
 }
 
-// Walks a doc set to its end, advancing; a second one by seeks of the
-// input's strides. Each must rise and end within the column's docs.
+// Walks a doc set to its end, advancing: its docs must rise and stay below
+// num_docs, the end of the column's doc ids. A second one goes by seeks of
+// the input's strides; each seek must land on the doc that a third one
+// reaches by advancing to the same target.
 template <typename MakeDocSet>
-void walk_range(MakeDocSet&& make, const RangeInput& in) {
+void walk_range(MakeDocSet&& make, uint32_t num_docs, const RangeInput& in) {
   {
     auto set = make();
     DocId last = 0;
     for (DocId d = set->doc(); d != TERMINATED; d = set->advance()) {
-      if (d < last) std::abort();
+      if (d < last || d >= num_docs) std::abort();
       last = d + 1;
     }
   }
-  auto set = make();
-  DocId target = set->doc();
+  auto sought = make();
+  auto walked = make();
+  DocId target = sought->doc();
   for (size_t i = 0; target < TERMINATED; ++i) {
-    const DocId got = set->seek(target);
-    if (got != TERMINATED && got < target) std::abort();
+    const DocId got = sought->seek(target);
+    // Ends at the latest on TERMINATED, which is above every target here.
+    while (walked->doc() < target) walked->advance();
+    if (got != walked->doc()) std::abort();
     if (got == TERMINATED) break;
     target = got + in.strides[i % in.strides.size()];
   }
@@ -76,8 +81,9 @@
       {B::unbounded(), B::excluded(in.b)},  {B::excluded(lo), B::excluded(hi)},
       {B::excluded(~uint64_t{0}), B::unbounded()}, {B::unbounded(), B::excluded(0)},
   };
+  const uint32_t num_docs = skarvel::column_num_docs(column.index(), column.values().row_count());
   for (const auto& b : bounds)
-    walk_range([&] { return skarvel::scorer_on_u64_column(column, 1.0f, b.first, b.second); }, in);
+    walk_range([&] { return skarvel::scorer_on_u64_column(column, 1.0f, b.first, b.second); }, num_docs, in);
 }
 
 void run_ranges(const IpColumn& column, const RangeInput& in) {
@@ -86,11 +92,12 @@
   const u128 lo = column.values->min_val(), hi = column.values->max_val();
   const u128 a = u128{in.a} << 64 | in.b, b = u128{in.b} << 64 | in.a;
   const std::pair<u128, u128> ranges[] = {{lo, hi}, {a, b}, {b, a}, {lo, a}, {a, hi}, {hi, hi}};
+  const uint32_t num_docs = skarvel::column_num_docs(column.index, column.values->row_count());
   for (const auto& r : ranges) {
     walk_range([&] {
       return std::make_unique<RangeDocSet<U128RangeValues>>(r.first, r.second, column.index,
                                                             U128RangeValues{column.values});
-    }, in);
+    }, num_docs, in);
   }
 }
 
